psfs put checks each file only when its turn comes, after the files before it have been sent and stored. A user with several fonts and forms therefore learns halfway through that the target is full, a name is refused or the space is too small, with some of the files already in the printer. Add a --dry-run option to psfs put that sends no file. It should make the same checks in the same order, print what would be stored and how much there is to send, warn when the files together may not fit, and exit with 1 when something would not go. A normal put must behave exactly as it does today.

Put works through rq.names one path at a time. For each path it builds a PsDownload, looks at Step(), and when the step is Ready it sends the file before it looks at the next path. The checks for the second file therefore happen only after the first file is in the printer. Nothing in this flow tells the user beforehand which files would go and which would not.

That order matters because the outcomes are not equal. An unreadable file, a file that is no Type 1 font or a bad name skips only that file. A full target, an unknown free space or too little space returns from Put at once and leaves the later files unsent. After such a return the printer holds part of what the user asked for. The send also waits 30 seconds after each file so that the printer can store it, so a late refusal costs minutes as well.

What makes a dry run cheap is that PsDownload already separates planning from sending. Its constructor decides the kind and the name, converts a font, and weighs the send size against the free space; only Send() transmits the file. A dry run can build the same objects and never call Send(). The rules then stay in one class, and the dry run cannot drift away from the real put.

I considered one `if (rq.dryRun)` inside Put's loop, after the step is known to be Ready. It would be shorter, but the dry run also keeps a running total, counts planned names and ends with a summary, and none of that belongs to a real put. A separate PlanPut keeps Put readable. Put still reads the listing and works out the PsSendAs value, and then hands both over.

The messages for a step that is not Ready must not exist twice, though. The switch in Put contains them all, so I move it into a helper, SayNotSent, that both functions call. It returns true when only this file is affected and false when the rest is pointless as well. That is exactly the difference between `continue` and `return` in the present switch.

The move must not change exit statuses. Each branch of the switch that reports a problem ends in kExitPrinter today: Worse(status, kExitPrinter) gives kExitPrinter whatever status was, ReplyFailed always returns it, and the NoSpace branch returns it directly. So Put can return kExitPrinter when the helper says stop, and set status to kExitPrinter when it says go on. The texts for a real put stay the same character for character.

Two of those texts would be wrong in a dry run. The Full message says that the printer "holds" a number of entries and that files "were not sent", and the BadName message says that a file "was not sent". In a dry run some of the counted entries are only planned, so the helper takes a dryRun flag and says "would hold" and "would not be sent" instead. The other messages describe the file or the free space and are true in both modes.

The entry limit needs care. In a real put, Confirm reads the printer's lists into listing again after each send, so listing.size() grows as files are stored. The comment above Put says that the listing is read once, which does not match that, and I correct it while I am there. PlanPut has no Confirm, so it has to add each planned entry to the listing itself. Otherwise all files would be checked against the count from before the first one.

Take a target that holds 19 entries and two new forms, a.ps and b.ps. The present put sends a.ps, then finds 20 entries, says that b.ps and what follows were not sent, and exits with 1 with a.ps already stored. The dry run prints that it would store form a.ps, raises the count to 20, says that the printer would hold 20 fonts and forms and that b.ps would not be sent, and exits with 1. The printer is unchanged.

A name that is already there must not raise the count, because the listing then probably still shows one entry of that name. PlanPut looks for the entry with std::find, which compares both name and type, and pushes it only when it is missing. It also marks the line with "over one of that name", since replacing a stored form may be precisely what the user did not intend. The same mark appears when two paths in one command lead to the same name.

Free space does not accumulate by itself either, because nothing is stored between the questions. Suppose two files have 1025 bytes to send each and the printer has 2 KB free. Each one rounds up to 2 KB and passes alone, but together they are 2050 bytes, which is 3 KB. PlanPut sums the bytes before rounding, prints the total beside the free space, and when the total is larger it says that the files may not all fit and sets the status to 1.

I word that as a possibility and do not stop at the file that crosses the limit. A font is sent as text of about twice the file's size, so what it occupies once stored is probably less than what was sent, and a file that replaces another one may give space back. The sum of the send sizes is therefore a cautious estimate. A single file that does not fit is different: PsDownload itself decides that, and it ends the dry run just as it ends a real put.

A listing that comes incomplete is another case where the dry run should not claim too much. The entry count may then be too low and a name may be stored without showing. PlanPut still prints its plan, then reports with kIncomplete that the printer may hold more than was counted, and exits with 1. When a file stops the plan early, the total for the files planned before it is still printed, because it is still useful for choosing what to send.

On the command line the option is accepted only for put, as --yes is only for rm there; today put probably refuses --dry-run as an unexpected argument, so no working call changes its meaning. Tests should pin down that a dry run never transmits a file, that 19 entries plus two new names stop at the second, that a name already listed does not count twice, and that two files that fit singly but not together give the warning and status 1. The existing put tests should hold the moved messages and statuses in place.

@@ -4,7 +4,8 @@
  * Run holds the port for the whole action and points an FmuProtocol at memory or disk. The info
  * and report actions go straight to the printer; the others first check that the printer offers
  * the target. Put and Remove read the listing first, then read it again afterwards to see each
- * file stored or deleted.
+ * file stored or deleted. PlanPut is put without the sending: it makes the same checks and prints
+ * what would be stored.
  */
 #include "cli/PsfsCommands.h"
 
@@ -34,10 +35,12 @@
     "                                    the stored fonts and forms, one \"font NAME\" or \"form NAME\" a\n"
     "                                    line; --json prints one JSON array (man tavctl)\n"
     "  df [--disk] [--json]              total, used and available space in kilobytes\n"
-    "  put FILE... [--disk] [--font|--form]\n"
+    "  put FILE... [--disk] [--font|--form] [--dry-run]\n"
     "                                    store files; without --font or --form a valid Type 1 font goes\n"
     "                                    as a font under its /FontName, anything else as a form under\n"
-    "                                    its file name\n"
+    "                                    its file name; --dry-run makes the checks but sends no file: it\n"
+    "                                    prints what would be stored and the kilobytes to send, and\n"
+    "                                    exits with 1 when a file would not go or all may not fit\n"
     "  rm NAME... [--disk] [--font|--form] --yes\n"
     "                                    delete stored files (all of that name without --font or --form)\n"
     "  report                            print the printer's storage report\n"
@@ -56,6 +59,7 @@
     int filter = 0; // 0 all, 1 fonts, 2 forms
     bool yes = false;
     bool json = false; // ls, df: JSON instead of the lines
+    bool dryRun = false; // put: check the files and print the plan, send none
 };
 
 const char* KindOf(int32_t type) {
@@ -137,13 +141,96 @@
     return filter == 0 || (filter == 1 && type == FMU_DATA_FONT) || (filter == 2 && type == FMU_DATA_FORM);
 }
 
-// The listing is read once, before any file: its size goes to every PsDownload, and every Confirm
-// checks against it. Files are sent in the order given.
+// A send size in whole kilobytes, rounded up: 1025 bytes show as 2 KB.
+uint64_t KbToSend(uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Says why a file whose step is not Ready does not go. True when only this file is affected and
+// the next one may be tried; false when the put ends here. held is the number of fonts and forms
+// on the target; in a dry run it includes the planned ones, so the texts say "would".
+bool SayNotSent(const FmuProtocol& fmu, const PsDownload& download, const std::string& file, size_t held,
+                bool dryRun) {
+    switch (download.Step()) {
+    case PsDownloadStep::Ready:
+        return true;
+    case PsDownloadStep::Full:
+        Err(std::string("the printer ") + (dryRun ? "would hold " : "holds ") + std::to_string(held) +
+            " fonts and forms there, as many as it takes; " + file + " and what follows " +
+            (dryRun ? "would not be sent" : "were not sent"));
+        return false;
+    case PsDownloadStep::Unreadable:
+        Err("cannot read " + file);
+        return true;
+    case PsDownloadStep::NotAFont:
+        Err(file + " is not a Type 1 font");
+        return true;
+    case PsDownloadStep::BadName:
+        Err(file + (dryRun ? " would not be sent: " : " was not sent: ") + TextOf(download.Problem()).english);
+        return true;
+    case PsDownloadStep::SizeUnknown:
+        ReplyFailed(fmu, "free space");
+        return false;
+    case PsDownloadStep::NoSpace:
+        Err("not enough free space for " + file + ": it takes " + std::to_string(KbToSend(download.SendBytes())) +
+            " KB to send, the printer has " + std::to_string(download.FreeKb()) + " KB");
+        return false;
+    }
+    return false;
+}
+
+// put --dry-run: plans the files in the order given, as Put does, and sends none. held starts as
+// the printer's listing and grows by each new name, so the entry limit is met at the same file as
+// in a real put.
+int PlanPut(FmuProtocol& fmu, const Request& rq, PsSendAs as, std::vector<FmuFileEntry>& held, bool complete,
+            const FmuLog& log) {
+    int status = kExitOk;
+    size_t planned = 0;
+    uint64_t bytes = 0;
+    uint64_t freeKb = 0;
+    for (const std::string& path : rq.names) {
+        const PsDownload download(fmu, path, as, held.size(), &log);
+        if (download.Step() != PsDownloadStep::Ready) {
+            status = kExitPrinter;
+            if (SayNotSent(fmu, download, Visible(path, true), held.size(), true)) continue;
+            break;
+        }
+        // A name already there, stored or planned, is written over and takes no further entry.
+        const FmuFileEntry& entry = download.Entry();
+        const bool taken = std::find(held.begin(), held.end(), entry) != held.end();
+        Out("would store " + Named(entry) + " (" + FormatThousands(KbToSend(download.SendBytes())) + " KB to send" +
+            (taken ? ", over one of that name)" : ")"));
+        if (!taken) held.push_back(entry);
+        ++planned;
+        bytes += download.SendBytes();
+        freeKb = download.FreeKb();
+    }
+    if (planned > 0) {
+        const uint64_t totalKb = KbToSend(bytes);
+        Out("Total: " + FormatThousands(totalKb) + " KB to send, " + FormatThousands(freeKb) + " KB available");
+        // Each file was weighed against the whole free space, so their sum is weighed here. It is
+        // an estimate: a stored file need not take what was sent for it.
+        if (totalKb > freeKb) {
+            Err("the files together take " + std::to_string(totalKb) + " KB to send, the printer has " +
+                std::to_string(freeKb) + " KB: they may not all fit");
+            status = kExitPrinter;
+        }
+    }
+    if (!complete) {
+        Err(kIncomplete + std::string("the printer may hold more than was counted"));
+        status = kExitPrinter;
+    }
+    return status;
+}
+
+// The listing is read before any file and again by each Confirm; its size goes to every
+// PsDownload. Files are sent in the order given.
 int Put(AppContext& ctx, FmuProtocol& fmu, const Request& rq, const FmuLog& log) {
     std::vector<FmuFileEntry> listing;
     bool complete = false;
     if (!LoadEntries(ctx, fmu, listing, complete)) return kExitPrinter;
     const PsSendAs as = rq.filter == 1 ? PsSendAs::Font : rq.filter == 2 ? PsSendAs::Form : PsSendAs::Any;
+    if (rq.dryRun) return PlanPut(fmu, rq, as, listing, complete, log);
     int status = kExitOk;
     for (const std::string& path : rq.names) {
         const std::string file = Visible(path, true);
@@ -151,32 +238,10 @@
         // A problem with one file (unreadable, not a font, a bad name) skips that file and goes
         // on; a full target, an unknown free space or too little space ends the whole put, leaving
         // the later files unsent.
-        switch (download.Step()) {
-        case PsDownloadStep::Ready:
-            break;
-        case PsDownloadStep::Full:
-            Err("the printer holds " + std::to_string(listing.size()) + " fonts and forms there, as many as it takes; " +
-                file + " and what follows were not sent");
-            return Worse(status, kExitPrinter);
-        case PsDownloadStep::Unreadable:
-            Err("cannot read " + file);
-            status = Worse(status, kExitPrinter);
+        if (download.Step() != PsDownloadStep::Ready) {
+            if (!SayNotSent(fmu, download, file, listing.size(), false)) return kExitPrinter;
+            status = kExitPrinter;
             continue;
-        case PsDownloadStep::NotAFont:
-            Err(file + " is not a Type 1 font");
-            status = Worse(status, kExitPrinter);
-            continue;
-        case PsDownloadStep::BadName:
-            Err(file + " was not sent: " + TextOf(download.Problem()).english);
-            status = Worse(status, kExitPrinter);
-            continue;
-        case PsDownloadStep::SizeUnknown:
-            return ReplyFailed(fmu, "free space");
-        case PsDownloadStep::NoSpace:
-            // The send size is rounded up to whole kilobytes: 1025 bytes show as 2 KB.
-            Err("not enough free space for " + file + ": it takes " + std::to_string((download.SendBytes() + 1023) / 1024) +
-                " KB to send, the printer has " + std::to_string(download.FreeKb()) + " KB");
-            return kExitPrinter;
         }
         const SendResult sent = download.Send();
         // A send that broke off is reported with how much was handed to the link, and the next
@@ -390,6 +455,8 @@
             rq.filter = a == "--font" ? 1 : 2;
         } else if (a == "--json" && (rq.action == "ls" || rq.action == "df")) {
             rq.json = true;
+        } else if (a == "--dry-run" && rq.action == "put") {
+            rq.dryRun = true;
         } else if (a == "--yes" && rq.action == "rm") {
             rq.yes = true;
         } else if (takesNames && a.rfind("--", 0) != 0 && !a.empty()) {
